The test helpers for reading Standard MIDI Files write every delta time and name length as a single byte. A note or a delay of 128 ticks or more, or a track name over 127 characters, therefore gives a wrong file without any warning. Common resolutions such as 480 ticks to the quarter are out of reach for hand-built notes. Let the helpers write longer values correctly. Check that a silence ends a phrase from exactly an eighth note onward at 480 ticks to the quarter, also after a long held note, and that long titles and part names come back whole.

The helpers `name` and `note` share one limit. `name` casts `text.size()` to a single `char`, and `note` does the same with `delay` and `ticks`. Their comments admit it: names stop at 127 characters, and delays and lengths must stay below 128 ticks. In a MIDI file, however, these fields are variable-length quantities, with seven bits of value in each byte and the high bit saying that another byte follows. The helpers only cover the case where one byte is enough.

The limit also explains the comment above `midiFile`. The default of 96 ticks to the quarter is justified there by the need to keep a quarter note below 128 ticks. That choice is fine for most cases, but it keeps the hand-built notes away from a resolution such as 480, where a quarter note already needs two bytes. `standardMidiFileOf` itself writes quarter notes of 480 ticks, so this is a resolution the program really handles.

What bothers me most is that going over the limit does not fail clearly. With the present lines, `note(60, 480)` casts 480 to the byte E0. Its high bit is set, so a reader goes on into the next two bytes, 80 and 3C, which were meant to be the note-off status and the key. It then has a huge delta time and has lost the note-off. The test author would see a strange result and might blame `readStandardMidiFile`.

Some values are worse, because the file stays well formed. A delay of 16384 ticks casts to 00, so a very long silence becomes no silence at all. A name of 300 characters casts to 2C, which is 44, so the reader would take 44 characters as the name and the remaining text as events. A name of 128 characters gives 80, which asks for a continuation byte and takes the first character of the name as part of the length.

I want one small helper that writes such a quantity, called `quantity`, placed next to `be` since both turn an integer into bytes. It starts with the low seven bits as the last byte, and then puts each further group of seven bits in front with the high bit set, until nothing is left. Starting with one byte before the loop matters, because zero must still produce a byte: most events here have a delta time of 0.

With it, 480 becomes 83 60, because 480 is 3 times 128 plus 96. A delay of 240 becomes 81 70, 16384 becomes 81 80 00, and a name length of 300 becomes 82 2C. Values below 128 still give the same single byte as before, so 96 stays 60 in hexadecimal. Existing calls with small numbers therefore produce the same bytes, and the checks built on them keep their meaning.

One alternative is to leave the helpers alone and spell out longer delta times as escaped byte strings in each test. That works for an isolated sequence, but it hides the numbers that matter: a reader would have to decode 81 6F to see that it is 239 ticks. Another is an assertion in `note` and `name` that refuses large values. It would remove the silent error, but would still leave 480 ticks to the quarter out of reach.

The signatures of `note` and `name` can stay as they are. `note` already takes `ticks` and `delay` as `int`, and `midiFile` already takes `ticksPerQuarter`, so only the encoding inside has to change. The comments that state the old limits have to go, and the one on the default of 96 needs its real remaining reason: it equals the default length in `note`, so leaving both alone gives quarter notes. The comment at the top of the file should also introduce the new helper.

The first behaviour worth pinning down is the rest rule. The reader is documented to treat a silence of at least an eighth note as a rest that ends a phrase. The existing check uses 48 ticks of 96, which is exactly an eighth, but one resolution cannot show that the threshold follows the division in the header. At 480 ticks to the quarter the threshold is 240 ticks, so 239 must not end the phrase and 240 must.

I put those cases in a table with the length of the first note as well as the silence after it. Legato and a sixteenth stay below the threshold, while a quarter is well above it. A silence of 16384 ticks takes three bytes. A first note of 16384 ticks followed directly by the next one must not end the phrase, which catches a long held note being mistaken for a silence. Each row also checks that both keys, 60 and 62, arrive, so a badly read delta time that loses a note cannot pass unnoticed.

The second behaviour is the length of names. I use 127, 128 and 300 characters: the last length that fits in one byte, the first that needs two, and one whose low seven bits are not zero. The file has a first track with a title and no notes, then a named track with one note. In format 1 the reader takes the first as the work title and the second as the part name, so one file exercises both. The title and the part name use different letters so that they cannot be confused.

I only check `endsPhrase` on the first of the two notes. The documented rule speaks of a silence between two notes, and what the last note of a part carries is a separate question that I do not want to settle here by accident. I also leave the production side as it is: the new expectations follow from the documented reading rules, so they should hold for the reader as it stands. If a row does fail, its name in the message says which duration is at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks that readStandardMidiFile turns Standard MIDI File bytes into named parts of keyed notes,
  * and that standardMidiFileOf writes a file that reads back. The helpers build files by hand: be
- * writes big-endian integers, and track wraps event bytes in an MTrk chunk closed by an
- * end-of-track event. midiFile adds the MThd header, and name and note produce delta-timed events.
+ * writes big-endian integers, quantity writes variable-length ones, and track wraps event bytes in
+ * an MTrk chunk closed by an end-of-track event. midiFile adds the MThd header, and name and note
+ * produce delta-timed events.
  * Refusal rows check that each damaged file fails with a message containing a given phrase.
  */
 #include "notation/standard_midi_file.h"
@@ -23,6 +24,17 @@
     return out;
 }
 
+// A variable-length quantity, as delta times and text lengths are written: seven bits to the byte,
+// the most significant first, the high bit set on every byte but the last. quantity(96) is 60,
+// quantity(240) is 81 70 and quantity(16384) is 81 80 00.
+Bytes quantity(std::uint32_t value)
+{
+    Bytes out(1, static_cast<char>(value & 0x7F));
+    for (value >>= 7; value != 0; value >>= 7)
+        out.insert(out.begin(), static_cast<char>((value & 0x7F) | 0x80));
+    return out;
+}
+
 Bytes track(const Bytes& events)
 {
     // The chunk length counts the events plus the four end-of-track bytes appended after them.
@@ -30,8 +42,8 @@
            Bytes("\x00\xFF\x2F\x00", 4);
 }
 
-// The default of 96 ticks to the quarter keeps a quarter-note length below 128, so it fits the
-// one-byte delta times that note writes.
+// The default of 96 ticks to the quarter matches the default length in note, so leaving both alone
+// gives quarter notes.
 Bytes midiFile(int format, const std::vector<Bytes>& tracks, int ticksPerQuarter = 96)
 {
     Bytes file = "MThd" + be(6, 4) + be(format, 2) +
@@ -43,19 +55,17 @@
 
 Bytes name(const std::string& text)
 {
-    // The text length is written as a single byte, so names are limited to 127 characters.
-    return Bytes("\x00\xFF\x03", 3) + static_cast<char>(text.size()) + text;
-}
-
-// A note of `ticks` on channel `channel` (0-based) starting `delay` ticks after the last event
-// (delays and lengths below 128 ticks, one byte each).
+    return Bytes("\x00\xFF\x03", 3) + quantity(static_cast<std::uint32_t>(text.size())) + text;
+}
+
+// A note of `ticks` on channel `channel` (0-based) starting `delay` ticks after the last event.
 Bytes note(int key, int ticks = 96, int channel = 0, int delay = 0)
 {
     // The channel fills the low four bits of both status bytes; channel 9 is what the tests use
     // for drums.
     const char on = static_cast<char>(0x90 | channel), off = static_cast<char>(0x80 | channel);
-    return Bytes{static_cast<char>(delay), on,  static_cast<char>(key), 100,
-                 static_cast<char>(ticks), off, static_cast<char>(key), 64};
+    return quantity(delay) + Bytes{on, static_cast<char>(key), 100} + quantity(ticks) +
+           Bytes{off, static_cast<char>(key), 64};
 }
 
 std::vector<int> keysOf(const NotatedPart& part)
@@ -105,6 +115,48 @@
     EXPECT_EQ(keysOf(part), (std::vector<int>{67, 62, 63}));
     EXPECT_FALSE(part.notes[0].endsPhrase) << "legato: no rest";
     EXPECT_TRUE(part.notes[1].endsPhrase) << "48 ticks of 96 to the quarter: an eighth rest";
+}
+
+TEST(ReadStandardMidiFile, ASilenceIsARestFromAnEighthNoteOnward)
+{
+    // At 480 ticks to the quarter an eighth is 240 ticks; 16384 ticks take a three-byte delta time.
+    const struct {
+        const char* name;
+        int ticks;
+        int silence;
+        bool endsPhrase;
+    } rows[] = {
+        {"legato", 480, 0, false},
+        {"legato after a long held note", 16384, 0, false},
+        {"a sixteenth", 480, 120, false},
+        {"one tick short of an eighth", 480, 239, false},
+        {"an eighth", 480, 240, true},
+        {"a quarter", 480, 480, true},
+        {"a very long silence", 480, 16384, true},
+    };
+    for (const auto& r : rows) {
+        const auto read = readStandardMidiFile(
+            midiFile(1, {note(60, r.ticks) + note(62, 480, 0, r.silence)}, 480));
+        ASSERT_TRUE(read) << r.name << ": " << read.message();
+        const NotatedPart& part = read->parts.front();
+        ASSERT_EQ(keysOf(part), (std::vector<int>{60, 62})) << r.name;
+        EXPECT_EQ(part.notes[0].endsPhrase, r.endsPhrase) << r.name;
+    }
+}
+
+TEST(ReadStandardMidiFile, LongNamesAreReadWhole)
+{
+    // 127 is the greatest length that fits in one byte.
+    for (const std::size_t length : {127u, 128u, 300u}) {
+        const std::string title(length, 'T'), partName(length, 'P');
+        const auto read =
+            readStandardMidiFile(midiFile(1, {name(title), name(partName) + note(72)}));
+        ASSERT_TRUE(read) << length << ": " << read.message();
+        EXPECT_EQ(read->workTitle, title);
+        ASSERT_EQ(read->parts.size(), 1u) << length;
+        EXPECT_EQ(read->parts[0].name, partName);
+        EXPECT_EQ(keysOf(read->parts[0]), std::vector<int>{72}) << length;
+    }
 }
 
 TEST(ReadStandardMidiFile, RefusesDamagedOrUnreadableFiles)
